The layout and hit-test benchmarks leave real work unmeasured. The embellished tune has no free gracenotes, so both runs of `layoutMake` lay out the same spacing, and it has no first- or second-time notes inside a measure. `hitTests` adds three queries into one figure and leaves out free gracenotes, second-time placeholders, bracket handles and the insertion point during a note drag. The tune should contain this material. Each point query should report its own time under its own name, and a hit-test query that finds nothing should show as an error. Shifted figures for the tune are acceptable.

The tune that `embellishedTune` builds is the input for most of what this program times, so what it lacks is never measured. Its pattern uses `graceG`, `grip`, `doubling`, `taorluath` and others, but no step carries `Ornament::freeGrace`, and no note ever gets a `variant`. Two parts of the layout therefore have nothing to do: the spare gracenote slot, and the areas for first- and second-time notes inside a measure.

The first gap makes one benchmark misleading. `layoutMake` passes `state.range(0) != 0` as `spareFreeGrace`, which suggests that its two runs compare spacing with and without the spare slot. By its contract in `LayoutOptions`, that option affects only free-gracenote notes. The tune has none, so both runs compute the same spacing and any difference between their times is noise.

The second weakness is in `hitTests`. One iteration calls `hitNote`, `insertionPoint` and `measureIndex` on the same point, and the benchmark reports one time for the three. If `insertionPoint` became twice as slow, the figure would rise without saying which query is responsible, and a small regression in the cheapest query could disappear in the sum. The queries `hitFreeGrace`, `tail2Placeholder`, `bracketHandle` and the `insertionPoint` overload that excludes a note are not timed there at all.

The two problems belong together. Timing `hitFreeGrace` or `tail2Placeholder` on the present tune would only time searches that cannot succeed, because the layout holds no matching target. The tune has to gain the material first, and then the hit tests can aim at it.

For the free gracenotes I change the sixteenth on `b` from `graceG` to `freeGrace`, with `highG` as its `gracePitch` and `d` in `moreGraces`. I leave the unembellished `highG` step alone, because a note without gracenotes is a case of its own for the spacing. The step on `b` falls in every even measure, so 64 of the 128 measures contain a free-gracenote note. The single `graceG` gracenote does not vanish from the tune, because the new second-time note carries it.

The slot-width rule shows the effect. A note takes 7.5 units per gracenote plus 32. Today the `b` has one gracenote and needs 39.5 units whether the option is on or off. With two free gracenotes it needs 47 units without the spare slot and 54.5 units with it. This assumes that `graces()` returns the chosen pitch together with `moreGraces`, which is probably so given the names of the fields.

For the in-measure versions I use the measures where `m % 8 == 4`. They contain no triplet, since triplets need `m % 4 == 3`, and no ending bracket, since endings sit at 6 and 7. Their last eighth gets `variant = 1`. When `m % 16 == 4` a second-time eighth follows it, and otherwise the layout has to fill the second-time area with a copy, which is the case that should produce a `tail2Placeholder`.

Measure 4 is a concrete example. Today it holds four notes on `lowA`, `b`, `c` and `e`, none with a variant. Afterwards the `e` belongs to the first time and a fifth note, a `lowA` with `graceG`, belongs to the second time. Each version still counts 6 + 2 + 4 + 4 = 16 units, a full measure of 2/4. Measure 12 keeps four notes, and only its `e` becomes a first-time note.

For the hit tests I considered an enum passed through `state.range`, but the report would then show a number where the name of a query should stand, and a `switch` would sit inside the timed loop. `BENCHMARK_CAPTURE` gives names such as `hitTests/freeGrace` and lets me pass the query as a pointer to a member function. A function template on the result type accepts all six queries that take only a point. The overloaded `insertionPoint` is no obstacle, because only one of its overloads fits the parameter type and deduction selects that one.

Each query needs a suitable point. The existing choice, the last note with an offset of 2 in both directions, remains right for `hitNote`, `insertionPoint` and `measureIndex`. The other three aim at the last free gracenote, the middle of the last placeholder and the last bracket handle. These searches run in layout order, so the last target is the most expensive one to find. The last measure that can have a placeholder is the one with index 124, close to the end of the tune.

A lookup that walks the layout can come back empty, and a query can miss its point if the layout rules change. Either case would quietly turn a benchmark of a successful search into a benchmark of a failed one. I therefore run the query once before the timed loop and call `SkipWithError` if there is no target or no hit. This check stays outside the measured iterations and costs nothing in the figures.

The drag variant takes a `Uuid` as its second argument, so it does not fit the template's parameter. I give it a small benchmark of its own that excludes the last note while the point lies on that note. That is the situation the overload exists for. Stretching the template to a variable argument list for one extra query would make it harder to read than a few direct lines.

Some consequences are visible to anyone who compares results over time. The single `hitTests` entry gives way to six entries with a suffix, and `insertionWhileDragging` is new. The figures of every benchmark that lays out `embellishedTune`, `rubberBand` included, move because the tune holds different gracenotes and eight more notes. `layoutMake` keeps its name and its arguments, and I add a comment there that says what argument 1 asks for.

The benchmarks check themselves where it matters. A run should list all six `hitTests` entries without an error, which confirms that the tune really produces free gracenotes, a placeholder and a handle where the layout puts them. The entry that deserves the closest look is `hitTests/tail2Placeholder`, because it depends on the layout filling a missing second-time area with copies. The wording of `tail2Placeholder` says so, but the exact condition still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "engraving/Pagination.h"
 #include "engraving/ScoreLayout.h"
@@ -13,7 +14,9 @@
 
 // 128 measures of 2/4: a dotted eighth, a sixteenth and two eighths (or a
 // triplet) per measure, nearly every note embellished, with a repeat and
-// first- and second-time endings every eight measures.
+// first- and second-time endings every eight measures. Every other measure has
+// a note with free gracenotes; one measure in eight closes with a first-time
+// note, by turns with and without a second-time note of its own.
 Score embellishedTune() {
     struct Step {
         Pitch pitch;
@@ -23,7 +26,7 @@
     };
     const std::array<Step, 8> pattern = {{
         {Pitch::lowA, Value::eighth, true, Ornament::grip},
-        {Pitch::b, Value::sixteenth, false, Ornament::graceG},
+        {Pitch::b, Value::sixteenth, false, Ornament::freeGrace},
         {Pitch::c, Value::eighth, false, Ornament::doubling},
         {Pitch::e, Value::eighth, false, Ornament::taorluath},
         {Pitch::d, Value::eighth, true, Ornament::throwD},
@@ -38,6 +41,10 @@
         for (int k = 0; k < 4; ++k) {
             const Step& s = pattern[static_cast<std::size_t>((m * 4 + k) % 8)];
             notes.emplace_back(s.pitch, s.value, s.dotted, s.ornament);
+            if (s.ornament == Ornament::freeGrace) {
+                notes.back().gracePitch = Pitch::highG;
+                notes.back().moreGraces = std::vector<Pitch>{Pitch::d};
+            }
         }
         if (m % 4 == 3) {  // a triplet of sixteenths in place of the last eighth
             notes.pop_back();
@@ -48,6 +55,13 @@
             }
             notes.back().ornament = Ornament::strike;
         }
+        if (m % 8 == 4) {  // the last eighth sounds the first time only
+            notes.back().variant = 1;
+            if (m % 16 == 4) {  // else the layout fills the second-time area with a copy
+                notes.emplace_back(Pitch::lowA, Value::eighth, false, Ornament::graceG);
+                notes.back().variant = 2;
+            }
+        }
         Measure measure(std::move(notes));
         measure.repeatStart = m % 8 == 0;
         measure.repeatEnd = m % 8 == 7;
@@ -59,6 +73,7 @@
     return score;
 }
 
+// Argument 1 asks for the spare slot of the free-gracenote notes.
 void layoutMake(benchmark::State& state) {
     const Score score = embellishedTune();
     const double width = PageFrame::of(score).layoutWidth();
@@ -117,19 +132,73 @@
     ->ArgNames({"shape", "measures"})
     ->Unit(benchmark::kMillisecond);
 
-// A point on the last system: the worst case of the searches in layout order.
-void hitTests(benchmark::State& state) {
+// Where a hit test is aimed: at the last thing it can find, the worst case of
+// the searches in layout order. Absent when the layout has no such thing.
+using Target = std::optional<QPointF>;
+
+Target lastNote(const ScoreLayout& layout) {
+    const LayoutNote& last = layout.systems.back().measures.back().notes.back();
+    return QPointF(last.x + 2, last.y + 2);
+}
+
+Target lastFreeGrace(const ScoreLayout& layout) {
+    Target target;
+    for (const LayoutSystem& system : layout.systems)
+        for (const LayoutMeasure& measure : system.measures)
+            for (const LayoutNote& n : measure.notes)
+                if (n.note.ornament == Ornament::freeGrace && !n.graces.empty())
+                    target = QPointF(n.graceXs.back(), Staff::pitchY(system.top, n.graces.back()));
+    return target;
+}
+
+Target lastPlaceholder(const ScoreLayout& layout) {
+    Target target;
+    for (const LayoutSystem& system : layout.systems)
+        for (const LayoutMeasure& measure : system.measures)
+            if (const auto& span = measure.tail2Placeholder)
+                target = QPointF((span->a + span->b) / 2, system.top + Staff::topLine);
+    return target;
+}
+
+Target lastHandle(const ScoreLayout& layout) {
+    Target target;
+    for (const LayoutSystem& system : layout.systems)
+        for (const LayoutBracket& bracket : system.brackets)
+            if (bracket.hasHandle()) target = bracket.handle();
+    return target;
+}
+
+// One query at its target; an error when it finds nothing there, since the
+// time would then be that of a failed search.
+template <typename Hit>
+void hitTests(benchmark::State& state, Target (*aim)(const ScoreLayout&),
+              std::optional<Hit> (ScoreLayout::*query)(QPointF) const) {
     const Score score = embellishedTune();
     const ScoreLayout layout = ScoreLayout::make(score, PageFrame::of(score).layoutWidth());
-    const LayoutNote& last = layout.systems.back().measures.back().notes.back();
-    const QPointF point(last.x + 2, last.y + 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.hitNote(point));
-        benchmark::DoNotOptimize(layout.insertionPoint(point));
-        benchmark::DoNotOptimize(layout.measureIndex(point));
-    }
-}
-BENCHMARK(hitTests)->Unit(benchmark::kMicrosecond);
+    const Target point = aim(layout);
+    if (!point || !(layout.*query)(*point)) {
+        state.SkipWithError("the hit test finds nothing at its target");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize((layout.*query)(*point));
+}
+BENCHMARK_CAPTURE(hitTests, note, lastNote, &ScoreLayout::hitNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTests, insertion, lastNote, &ScoreLayout::insertionPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTests, measure, lastNote, &ScoreLayout::measureIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTests, freeGrace, lastFreeGrace, &ScoreLayout::hitFreeGrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTests, tail2Placeholder, lastPlaceholder, &ScoreLayout::tail2Placeholder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTests, bracketHandle, lastHandle, &ScoreLayout::bracketHandle)->Unit(benchmark::kMicrosecond);
+
+// The insertion point while the last note is dragged, which is then not counted.
+void insertionWhileDragging(benchmark::State& state) {
+    const Score score = embellishedTune();
+    const ScoreLayout layout = ScoreLayout::make(score, PageFrame::of(score).layoutWidth());
+    const LayoutNote& dragged = layout.systems.back().measures.back().notes.back();
+    const QPointF point(dragged.x + 2, dragged.y + 2);
+    for (auto _ : state) benchmark::DoNotOptimize(layout.insertionPoint(point, dragged.note.id));
+}
+BENCHMARK(insertionWhileDragging)->Unit(benchmark::kMicrosecond);
 
 void rubberBand(benchmark::State& state) {
     const Score score = embellishedTune();
